SetAsideAndReplace can fail halfway through keeping the originals, for example when a log cannot be read or the disk fills up. The copies made before the failure then stay beside the hive as an incomplete set, and the next attempt has to number around them. Copies already made should be removed when the set cannot be completed. A name that gets taken during copying should move the whole set to a later free number, with today's error only if that keeps happening. A complete set must stay, even if replacing the hive then fails.

SetAsideAndReplace works in two stages before it touches the hive. It first looks for a suffix that is free beside the hive and every log, then copies each original to its name with that suffix. The second stage has no way back: every finished copy is pushed to `kept`, but when a later `ReadWhole` or `CreateFileAtomically` throws, `kept` is simply destroyed and the files it names stay on disk.

The originals are still in place at that point, so no data is lost, but what remains is misleading. The suffix is shared so that a hive and its logs can be recognised as belonging together, and a leftover hive copy without its logs looks like a set although it is not one. It also occupies the number, because the search rejects a suffix as soon as one file of the set exists under it. On a full disk, the leftovers also take up the space that a second attempt needs.

The same loop has a second weak spot. The names are checked first and created later, so a name can become taken in between. `CreateFileAtomically` reports this by returning false, and the present code throws at once. Yet the search already knows the right answer to a taken name, which is the next number. Once copies can be removed again, I can use that answer here too, because the unfinished set can go away before the whole set starts afresh under another suffix.

I want the cleanup tied to scope, so I put the copies of one attempt into a small class, `CopySet`, whose destructor unlinks whatever it still holds. A try/catch around the loop would cover the exceptions, but the taken-name case needs the same cleanup without an exception, and the code would then exist twice. The class records a name only after `CreateFileAtomically` has returned true for it. A file that somebody else put under the wanted name is therefore never in the list, and the cleanup does not delete it. `keep()` hands the names out and leaves the object empty, so its destructor then removes nothing.

The important decision is when to call `keep()`. It would be tempting to hold the cleanup open until the hive is replaced, so that a failed replacement also leaves no copies. I decide against that, because `ReplaceFileAtomically` writes a new file, syncs it and renames it, and an exception from it does not tell me whether the rename has already happened. If it has, the copies are the only remaining form of the original hive, and removing them would be the worst possible outcome. A complete set therefore stays from the moment it is complete, and a comment at the replacement says why.

Take a hive `SYSTEM` with the logs `SYSTEM.LOG1` and `SYSTEM.LOG2`, where `SYSTEM.LOG2` has disappeared by the time it is to be copied. Today `SYSTEM.hwpre` and `SYSTEM.LOG1.hwpre` are written, the read of the third file throws, and both copies remain. A later successful call has to use `.hwpre2`. With the change, the same exception leaves the function, but both copies are unlinked on the way out, and the later call gets the plain `.hwpre` names.

Now suppose that all three files are readable and another process creates `SYSTEM.LOG1.hwpre` just after the check. Today the call throws that the name is taken and leaves `SYSTEM.hwpre` behind. With the change, `copyAll` returns the taken name, `SYSTEM.hwpre` is removed, and `n` advances to 2. If the `.hwpre2` names are free, the call succeeds and returns `SYSTEM.hwpre2`, `SYSTEM.LOG1.hwpre2` and `SYSTEM.LOG2.hwpre2`, with the hive's copy first as before.

This retry needs a limit. If a caller passed the same log twice, the second copy would collide with the first under every number, and an unlimited loop would never end. I stop after 16 names lost this way and throw the existing message with the last taken name. Numbers that are already occupied when they are checked do not count towards the limit, so a directory with many older sets still works as it does today.

A test should pass a log path that does not exist after one that does, then expect `std::runtime_error`, an unchanged hive and log, and no file under either `SetAsideFileOf` name. A second call with sound logs should then use the unnumbered names. Passing the same log twice pins down the limit and the cleanup together. Two cases stay outside this cleanup: a process killed during copying runs no destructor, and I still have to check whether `CreateFileAtomically` can throw after its file already exists under the final name.

@@ -1,5 +1,6 @@
 // The copies are made before anything is replaced, and the logs are emptied only once the
 // hive itself is clean: until then Windows still finds the hive and the logs it needs.
+// When one of the copies cannot be made, those made before it are removed again.
 
 #include "hive/HiveSetAside.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hive {
 
@@ -47,6 +49,38 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// How many times a name may be taken while a set is copied before that is an error.
+constexpr int kMaxNamesLost = 16;
+
+// The copies of one set while it is being made: removed again unless the set is kept.
+class CopySet {
+public:
+    CopySet() = default;
+    CopySet(const CopySet&) = delete;
+    CopySet& operator=(const CopySet&) = delete;
+    ~CopySet() {
+        for (const std::string& copy : copies_)
+            ::unlink(copy.c_str());
+    }
+
+    // Copies each original to its name with `suffix`. Stops at a name that is taken and
+    // returns it; empty when every copy was made.
+    std::string copyAll(const std::vector<std::string>& originals, const std::string& suffix) {
+        for (const std::string& original : originals) {
+            const std::string copy = original + suffix;
+            if (!CreateFileAtomically(copy, ReadWhole(original)))
+                return copy;
+            copies_.push_back(copy);
+        }
+        return {};
+    }
+    // The set is whole: its copies stay. Returns their names.
+    std::vector<std::string> keep() { return std::exchange(copies_, {}); }
+
+private:
+    std::vector<std::string> copies_;
+};
+
 } // namespace
 
 std::string SetAsideFileOf(const std::string& hostPath) {
@@ -58,23 +92,25 @@
                                             const Bytes& clean) {
     std::vector<std::string> originals{hostPath};
     originals.insert(originals.end(), logs.begin(), logs.end());
-    // One suffix for the whole set, free for every file of it.
-    std::string suffix;
-    for (int n = 1;; ++n) {
-        suffix = SetAsideFileOf("") + (n == 1 ? "" : std::to_string(n));
+    // One suffix for the whole set, free for every file of it. A name taken after the check
+    // sends the whole set on to a later number.
+    std::vector<std::string> kept;
+    for (int n = 1, lost = 0; kept.empty(); ++n) {
+        const std::string suffix = SetAsideFileOf("") + (n == 1 ? "" : std::to_string(n));
         bool free = true;
         for (const std::string& original : originals)
             free = free && !Exists(original + suffix);
-        if (free)
-            break;
+        if (!free)
+            continue;
+        CopySet set;
+        const std::string taken = set.copyAll(originals, suffix);
+        if (taken.empty())
+            kept = set.keep();
+        else if (++lost == kMaxNamesLost)
+            throw std::runtime_error(taken + ": cannot keep the original there: the name is taken");
     }
-    std::vector<std::string> kept;
-    for (const std::string& original : originals) {
-        const std::string copy = original + suffix;
-        if (!CreateFileAtomically(copy, ReadWhole(original)))
-            throw std::runtime_error(copy + ": cannot keep the original there: the name is taken");
-        kept.push_back(copy);
-    }
+    // The copies stay even when this fails: the error does not tell whether the new hive is
+    // in place already, and then they are all that is left of the original.
     ReplaceFileAtomically(hostPath, clean);
     // The hive is clean: Windows no longer reads these logs, and starts them afresh.
     for (const std::string& log : logs)
